A day file that lacks one of its keys loses everything stored after that key. The form then shows a stray line of the file in the missing field and empty texts in the fields after it. The weighing and the note are gone too, and the next save writes that loss to disk. Exports and day totals suffer the same way and can even take a number from the note's text.

When later keys of the day are still there, a missing field or total should count as 0 and the values after it should be read. Complete files must read and write as they do now.

The day readers depend on a forward-only search. ReadFieldValue, ReadValue and the two totals all call ReadKeyValue on the shared KeyValueReader, which looks for a key from the current position onwards. When the key is there, the reader ends up just behind its value, ready for the next key. When it is not there, the search consumes the rest of the file, so every later search in the same read starts at the end and finds nothing.

A missing key also does not come back as an empty value. KeyValue documents that value then holds the last piece the search read. ReadFieldValue passes that on unless the key was found and the text was cut, so the form receives a line that belongs to something else, usually the end of the note.

Take a file with frukost 400, mellanmal1 250, no lunch entry, mellanmal2 150, middag 700 and a note whose last line is "slept well". The present lines give meals[2] the text "slept well", and mellanmal2, middag and all later fields come back empty. FindWeightEntry gets an empty rest, and the note is lost as well. With the new lines, meals[2] is "0", mellanmal2 is "150", middag is "700", and the weighing and the note are read as stored.

This matters because such a file still counts as understood. anyKey is already true from frukost, so ReadStoredDay returns entries rather than an error, and the check in StoreDayFile that refuses to replace an unreadable file does not apply. The next save writes the emptied fields over values that were intact on disk. The import also starts from the stored entries, so it would carry the same loss along.

The totals go wrong in a less obvious way. If dagBortTrandade is missing and the note ends with "3 km run", ParseNumber receives that line and training becomes 3, while vikt is lost. With the new lines training is 0 and the weighing is still found. Nobody looking at a sheet would guess that the 3 came from the note.

The fix is to decide whether a key is present before the shared reader moves. KeyValueReader is a small value, a view and a flag, so a function that takes it by copy can look ahead at almost no cost. ReadDayValue asks two questions on such copies: is this key ahead, and if not, is any later key of the day ahead? Only when the key is missing and a later one exists does it return "0" and leave the reader in place. Otherwise it calls ReadKeyValue exactly as before.

I keep that second question instead of returning "0" for every missing key. A file that simply stops has no later key, and nothing after the gap can be saved. For such a file the present results stand, which keeps the change confined to files where it recovers something. A file with none of the day's keys also takes the old path, so it is still reported as not understood.

Changing ReadKeyValue itself to rewind on failure would be shorter, but its contract states what a failed search returns. It belongs to the storage layer, where the properties reader probably depends on it too. Only the day code knows which keys follow which, so the decision belongs here.

That knowledge needs one list of keys in file order. I build kDayKeys from kMeals, kActivities and the named keys, with the note's key last. WriteDayFile takes its keys from the same list: once the order decides whether a key counts as missing, a writer with its own order could drift away from the reader. The keys and their sequence are the same as now, so the bytes written do not change. The weighing stays out of the list because a day need not have one and FindWeightEntry already handles its absence.

The note needs care, because it is free text. If lunch is missing and a line of the note begins with "lunch", the present search accepts that line as the key and takes the following line as the value. For the nineteen fields the look-ahead therefore stops at the note's key. Each field search starts right behind the previous field's value, so a field whose own text happens to be "diaryNote" has already been passed and cannot stop it early.

The totals cannot use that stop. ReadTotals looks for dagEnergiSum from the top of the file, across all the fields, where a field's text could begin like the note's key. Stopping there would lose totals that are read correctly today, so their look-ahead runs on through the file.

ReadEntries and ReadRecord currently walk the fields in separate loops. I give them one function, ReadFields, and let ReadRecord take its numbers from DayEntries::Figures. The form and the export then agree on what a gap means. The numbers for complete files are unchanged, because removing a letter cut off at the end of a long value cannot alter the leading digits ParseNumber reads. The record's note is still read directly, so an empty one stays empty. ForMissingDay uses the same "0" constant, since a field without an entry and a day without a file mean the same to the form.

One effect is worth stating. A file that holds only the note's key and its text is reported as not understood today, because the search for frukost has already run past the note. It now reads as a day with every field "0" and that note, which matches the header's rule that only a file without any key of a day is refused. The cost is small: in a complete file a field's look-ahead covers only the lines up to its own key, and the totals scan the short field lines twice.

Tests should pin a file without lunch, read both as entries and as a record, with all later values, the weighing and the note intact. They should also cover a missing ovrigForbrukning directly before the totals, a missing dagBortTrandade with a note ending in a number, and a missing lunch with a note line that begins with "lunch". A complete file should read back equal and write the same bytes, and a file that stops after a few meals should give what it gives now. I still have to check whether an existing test expects the old loss after a gap.

@@ -1,6 +1,7 @@
 #include "diary/day_file.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <iterator>
 #include <sstream>
@@ -22,14 +23,83 @@
 constexpr std::string_view kEnergySumKey = "dagEnergiSum";
 constexpr std::string_view kTrainingKey = "dagBortTrandade";
 
-std::string ReadValue(KeyValueReader& in, std::string_view key) {
-  return ReadKeyValue(in, key, kValueCapacity).value;
+// The text of a field the day has no entry for.
+constexpr std::string_view kNoEntryText = "0";
+
+// Where the keys of a day stand in kDayKeys: the nineteen fields, the two totals, the note.
+constexpr std::size_t kFirstMealIndex = 0;
+constexpr std::size_t kFirstActivityIndex = kFirstMealIndex + kMealCount;
+constexpr std::size_t kOtherConsumptionIndex = kFirstActivityIndex + kActivityCount;
+constexpr std::size_t kEnergySumIndex = kOtherConsumptionIndex + 1;
+constexpr std::size_t kTrainingIndex = kEnergySumIndex + 1;
+constexpr std::size_t kNoteIndex = kTrainingIndex + 1;
+
+using DayKeys = std::array<std::string_view, kNoteIndex + 1>;
+
+constexpr DayKeys MakeDayKeys() {
+  DayKeys keys{};
+  for (std::size_t i = 0; i < kMealCount; ++i) {
+    keys[kFirstMealIndex + i] = kMeals[i].dayFileKey;
+  }
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    keys[kFirstActivityIndex + i] = kActivities[i].minutesKey;
+  }
+  keys[kOtherConsumptionIndex] = kOtherConsumptionKey;
+  keys[kEnergySumIndex] = kEnergySumKey;
+  keys[kTrainingIndex] = kTrainingKey;
+  keys[kNoteIndex] = kNoteKey;
+  return keys;
+}
+
+// The keys every day file has, in file order. The file is written in this order, and the
+// readers tell by it whether a key is missing. The weighing's key is not among them: a day
+// need not have one, and FindWeightEntry looks for it.
+constexpr DayKeys kDayKeys = MakeDayKeys();
+
+// Whether an unread line begins with the index-th key. The fields lie before the note, so the
+// search for one ends at the note's key: a line of the note that begins with "lunch" is no
+// entry. The totals are looked for from the top of the file, across fields whose text may
+// begin like the note's key, so their search goes on.
+bool IsKeyAhead(KeyValueReader in, std::size_t index) {
+  const bool isField = index <= kOtherConsumptionIndex;
+  KeyValueReader::Piece piece;
+  while (in.Next(kValueCapacity - 1, piece)) {
+    if (piece.text.starts_with(kDayKeys[index])) return true;
+    if (isField && piece.text.starts_with(kNoteKey)) return false;
+  }
+  return false;
+}
+
+// Whether an unread line begins with one of the keys that follow the index-th.
+bool IsLaterKeyAhead(KeyValueReader in, std::size_t index) {
+  KeyValueReader::Piece piece;
+  while (in.Next(kValueCapacity - 1, piece)) {
+    for (std::size_t later = index + 1; later < kDayKeys.size(); ++later) {
+      if (piece.text.starts_with(kDayKeys[later])) return true;
+    }
+  }
+  return false;
+}
+
+// The value of the index-th key. The search for a key that is not there reads to the end of
+// the file, and every value after it would be lost: when the key is missing but a later one is
+// there, the reader stays where it is and the value is kNoEntryText. With no later key the
+// file ends early, and the value is what ReadKeyValue makes of that.
+KeyValue ReadDayValue(KeyValueReader& in, std::size_t index) {
+  if (!IsKeyAhead(in, index) && IsLaterKeyAhead(in, index)) {
+    return {false, std::string(kNoEntryText)};
+  }
+  return ReadKeyValue(in, kDayKeys[index], kValueCapacity);
+}
+
+std::int32_t ReadTotal(KeyValueReader& in, std::size_t index) {
+  return ParseNumber(ReadDayValue(in, index).value);
 }
 
 // A value as the form shows it. The reader cuts a long value at a fixed number of bytes,
 // which may fall inside a letter: its first bytes alone would show as another character.
-std::string ReadFieldValue(KeyValueReader& in, std::string_view key, bool& anyKey) {
-  KeyValue read = ReadKeyValue(in, key, kValueCapacity);
+std::string ReadFieldValue(KeyValueReader& in, std::size_t index, bool& anyKey) {
+  KeyValue read = ReadDayValue(in, index);
   anyKey = anyKey || read.found;
   const std::string_view next = in.Unread();
   if (read.found && read.value.size() == kValueCapacity - 1 && !next.empty()) {
@@ -74,15 +144,22 @@
   return {};
 }
 
+// The nineteen fields, for the form and the day record alike; the weighing and the note of the
+// result are left empty, and the reader stands before them.
+DayEntries ReadFields(KeyValueReader& in, bool& anyKey) {
+  DayEntries fields;
+  for (std::size_t i = 0; i < kMealCount; ++i) {
+    fields.meals[i] = ReadFieldValue(in, kFirstMealIndex + i, anyKey);
+  }
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    fields.minutes[i] = ReadFieldValue(in, kFirstActivityIndex + i, anyKey);
+  }
+  fields.ovrigForbrukning = ReadFieldValue(in, kOtherConsumptionIndex, anyKey);
+  return fields;
+}
+
 DayEntries ReadEntries(KeyValueReader& in, bool& anyKey) {
-  DayEntries entries;
-  for (std::size_t i = 0; i < kMealCount; ++i) {
-    entries.meals[i] = ReadFieldValue(in, kMeals[i].dayFileKey, anyKey);
-  }
-  for (std::size_t i = 0; i < kActivityCount; ++i) {
-    entries.minutes[i] = ReadFieldValue(in, kActivities[i].minutesKey, anyKey);
-  }
-  entries.ovrigForbrukning = ReadFieldValue(in, kOtherConsumptionKey, anyKey);
+  DayEntries entries = ReadFields(in, anyKey);
   // The note is read from where the weighing's entry ends, or from here when there is none.
   const std::string rest = RestOf(in);
   const WeightEntry weight = FindWeightEntry(rest);
@@ -109,9 +186,9 @@
 
 DayEntries DayEntries::ForMissingDay() {
   DayEntries entries;
-  for (auto& meal : entries.meals) meal = "0";
-  for (auto& minutes : entries.minutes) minutes = "0";
-  entries.ovrigForbrukning = "0";
+  for (auto& meal : entries.meals) meal = kNoEntryText;
+  for (auto& minutes : entries.minutes) minutes = kNoEntryText;
+  entries.ovrigForbrukning = kNoEntryText;
   entries.diaryNote = kNotePlaceholder;
   return entries;
 }
@@ -128,24 +205,24 @@
                   std::string_view trainingText) {
   WriteSectionLine(out, kMealsSection);
   for (std::size_t i = 0; i < kMealCount; ++i) {
-    WriteKeyValue(out, kMeals[i].dayFileKey, entries.meals[i]);
+    WriteKeyValue(out, kDayKeys[kFirstMealIndex + i], entries.meals[i]);
   }
   WriteSectionLine(out, kTrainingSection);
   for (std::size_t i = 0; i < kActivityCount; ++i) {
-    WriteKeyValue(out, kActivities[i].minutesKey, entries.minutes[i]);
-  }
-  WriteKeyValue(out, kOtherConsumptionKey, entries.ovrigForbrukning);
+    WriteKeyValue(out, kDayKeys[kFirstActivityIndex + i], entries.minutes[i]);
+  }
+  WriteKeyValue(out, kDayKeys[kOtherConsumptionIndex], entries.ovrigForbrukning);
   WriteSectionLine(out, kLongTermSection);
   const std::int64_t energySum =
       std::int64_t{ParseNumber(energyInText)} - ParseNumber(trainingText);
-  WriteKeyValue(out, kEnergySumKey, FormatNumber(SaturateToInt32(energySum)));
-  WriteKeyValue(out, kTrainingKey, trainingText);
+  WriteKeyValue(out, kDayKeys[kEnergySumIndex], FormatNumber(SaturateToInt32(energySum)));
+  WriteKeyValue(out, kDayKeys[kTrainingIndex], trainingText);
   if (entries.vikt && IsWeighing(*entries.vikt)) {
     WriteKeyValue(out, kWeightKey, FormatStoredWeight(*entries.vikt));
   } else if (!entries.unreadVikt.empty()) {
     WriteKeyValue(out, kWeightKey, entries.unreadVikt);
   }
-  WriteKeyValue(out, kNoteKey, entries.diaryNote);
+  WriteKeyValue(out, kDayKeys[kNoteIndex], entries.diaryNote);
 }
 
 std::string DayFileBytes(const DayEntries& entries, std::string_view energyInText,
@@ -203,14 +280,14 @@
   return ReadStoredDay(path).entries;
 }
 
+// The numbers of the fields as the form reads them, so that both make the same of a day that
+// lacks a key.
 static void ReadRecord(KeyValueReader& in, DayRecord& record) {
-  for (std::size_t i = 0; i < kMealCount; ++i) {
-    record.meals[i] = ParseNumber(ReadValue(in, kMeals[i].dayFileKey));
-  }
-  for (std::size_t i = 0; i < kActivityCount; ++i) {
-    record.minutes[i] = ParseNumber(ReadValue(in, kActivities[i].minutesKey));
-  }
-  record.ovrigForbrukning = ParseNumber(ReadValue(in, kOtherConsumptionKey));
+  bool anyKey = false;
+  const DayFigures figures = ReadFields(in, anyKey).Figures();
+  record.meals = figures.meals;
+  record.minutes = figures.minutes;
+  record.ovrigForbrukning = figures.ovrigForbrukning;
   record.diaryNote = ReadKeyValue(in, kNoteKey, kNoteCapacity).value;
 }
 
@@ -229,8 +306,8 @@
 
 static DayTotals ReadTotals(KeyValueReader& in) {
   DayTotals totals;
-  totals.energySum = ParseNumber(ReadValue(in, kEnergySumKey));
-  totals.training = ParseNumber(ReadValue(in, kTrainingKey));
+  totals.energySum = ReadTotal(in, kEnergySumIndex);
+  totals.training = ReadTotal(in, kTrainingIndex);
   totals.vikt = FindWeightEntry(RestOf(in)).kilograms;
   return totals;
 }
